The slot pool exists to reuse memory, but no test says whether a slot that was given back serves a later `Take` or whether the pool simply grows instead. A pool that made a new chunk every time would pass today. Please cover a pool's second use: slots given back while others are still out, slots that came from a reservation, a pool that has been emptied completely, and the `ValueNode` and `Instance` objects made through their shared pools. The threaded test should also confirm that the emptied pool has let go of its chunks.

The header of the pool promises that freed slots are kept for reuse, and that every chunk goes back to the system when the last live slot is given back. The tests hold the second promise fairly well, because after the last `Give` they expect both `LiveCount` and `ChunkCount` to be 0. The first promise has no check of its own. Where slots are given back at the end of a test, the next lines only look at the counts of an empty pool.

The gap matters because losing reuse would be a quiet failure. Suppose `Give` lowered the live count but dropped the slot instead of keeping it. The live count would still come down to 0, the chunks would still be released at that point, and every slot handed out would still be distinct. Only the memory held by a long-open level with much editing would show the fault, since each replaced object would cost new room.

The observable quantity that separates the two behaviours is `ChunkCount` while some slots are still out. I therefore want a test that fills its chunks exactly, gives part of the slots back, takes the same number again and expects the chunk count not to move. Filling the chunks exactly is important: if never-used slots were left over, a pool without reuse could serve some of the new requests from them and hide the problem.

With slots of 24 bytes, 8 to a chunk, 48 slots fill six chunks. Giving back every second slot leaves 24 out. A pool that dropped those 24 slots would need three more chunks to serve the next 24 requests, so the comparison with the recorded count would fail in the first round. A pool that keeps them answers all 24 requests from what it has, and the count stays where it was. None of the present checks distinguishes these two pools.

Reuse also brings a danger of its own, which is handing out a slot that somebody still holds. So each slot is filled with its index, and after every round I compare all 48 slots over their full `SlotSize`. If a slot taken again for place 0 were really the one still held at place 1, the fill would put 0 into bytes that should read 1. The set of addresses, which must have 48 members, catches the same fault more directly. I run four rounds and alternate between even and odd places, so that each slot spends some rounds being held and some being replaced.

I considered asserting that a particular address comes back, for instance that the most recently returned slot is the next one out. That would be a shorter test, but it would fix an order that the pool's interface does not promise. The chunk count and the distinct addresses state what a user of the pool relies on and leave the order free.

An emptied pool is a different case, because there the chunks themselves are gone. The test of the last slot stops once both counts are 0 and a null `Give` has been ignored. If the pool kept a stale position inside a released chunk, nothing there would notice. Taking the same ten slots again, writing each one in full and giving them all back exercises that state. In a pool that carves chunks I expect at least 3 chunks again, since ten slots do not fit in two chunks of 4. The null `Give` then follows the second release, where the live count must still be 0.

Reserved chunks deserve their own look, because they are made by `Reserve` and not by an ordinary `Take`. The present lines give all the reserved slots back and then give back `first`, so the pool goes straight to empty. Since `first` is still out in between, there is a natural point at which exactly 1 slot is live and the chunks must all remain. Taking `c.count` slots again must bring the live count to `c.count + 1` with the same number of chunks. For the small case that means 100 slots and a live count of 101. I do not repeat the side-by-side check on this second pass, as adjacency belongs to slots that have never been used.

In the threaded test the final checks cover the clashes and the live count, and say nothing about chunks. Once all threads are joined and no slot is live, `ChunkCount` must be 0 as well, so one more expectation there is enough. I thought about holding a slot in the main thread to bound the number of chunks during the run. That would keep the pool from ever emptying while the threads work, which would take away a useful situation, so I leave the workload alone.

For the pooled types, the shared `ValueNode` pool may already hold nodes, so the counts have to stay relative to `nodesBefore`. Clearing the root's children must leave `nodesBefore + 1`, because the root is still alive, and 3000 new children must bring it back to `nodesBefore + 3001` with the chunk count unchanged. For `Instance` the interesting point is construction: I set `scale` to 2, destroy the object, make another and expect 1 again. That holds whether or not the new object lands in the same slot.

Builds checked by AddressSanitizer make no chunks, so `CarvesChunks` is false there. Comparing two chunk counts with each other, or with 0, stays valid in such a build, and the existing checks already do this without a guard. Only the expectation of at least 3 chunks needs the guard, in the same form that the rest of the tests use.

Finally, the comment at the top of the tests explains when the counts return to zero. It should also say what happens before that point, because the new expectations depend on it: a slot given back serves a later `Take`, so taking no more than was given back adds no chunk. The pool itself needs no change for any of this, since the checks only spell out what its header already states.

@@ -3,6 +3,8 @@
  * on the shared pools behind ValueNode and Instance. The tests take slots, fill them with a known
  * pattern, read it back to catch overlap, then give them back and look at the live and chunk
  * counts. A pool's counts return to zero only once each slot taken from it has been given back.
+ * Until then a slot given back serves a later Take, so taking no more than was given back adds no
+ * chunk.
  * Checks for a particular number of chunks above zero run only where CarvesChunks is true.
  */
 #include "scene/slot_pool.h"
@@ -45,6 +47,36 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+TEST(SlotPool, SlotsGivenBackServeAgainWithoutANewChunk) {
+  SlotPool pool(24, 8);
+  constexpr size_t kSlots = 48;  // fills six chunks, so no never-used slot is left over
+  std::vector<unsigned char*> slots;
+  for (size_t i = 0; i < kSlots; ++i) {
+    slots.push_back(static_cast<unsigned char*>(pool.Take()));
+    std::memset(slots.back(), static_cast<int>(i), pool.SlotSize());
+  }
+  const size_t chunks = pool.ChunkCount();
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The even and the odd places take turns at being replaced while the others stay out.
+    for (size_t i = round % 2; i < kSlots; i += 2) pool.Give(slots[i]);
+    EXPECT_EQ(pool.LiveCount(), kSlots / 2);
+    for (size_t i = round % 2; i < kSlots; i += 2) {
+      slots[i] = static_cast<unsigned char*>(pool.Take());
+      std::memset(slots[i], static_cast<int>(i), pool.SlotSize());
+    }
+    EXPECT_EQ(pool.LiveCount(), kSlots);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), kSlots);
+    // A slot handed out while still held would carry the index of its second holder.
+    for (size_t i = 0; i < kSlots; ++i)
+      for (size_t k = 0; k < pool.SlotSize(); ++k) ASSERT_EQ(slots[i][k], i);
+  }
+  for (unsigned char* p : slots) pool.Give(p);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
 TEST(SlotPool, SlotSizesFollowTheAlignmentAsked) {
   struct Case {
     size_t size, alignment, slot;
@@ -87,6 +119,19 @@
   pool.Give(slots.back());
   EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.ChunkCount(), 0u);
+  // The emptied pool starts over: it makes chunks again and releases them again. Each slot is
+  // written in full, as it must not lie in a chunk that is gone.
+  for (void*& p : slots) {
+    p = pool.Take();
+    std::memset(p, 0x5A, pool.SlotSize());
+  }
+  EXPECT_EQ(pool.LiveCount(), slots.size());
+  if (SlotPool::CarvesChunks()) {
+    EXPECT_GE(pool.ChunkCount(), 3u);
+  }
+  for (void* p : slots) pool.Give(p);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
   pool.Give(nullptr);  // ignored
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
@@ -130,6 +175,14 @@
     EXPECT_EQ(static_cast<unsigned char>(slots.back()[0]), static_cast<unsigned char>(c.count - 1));
     pool.Reserve(0);
     EXPECT_EQ(pool.ChunkCount(), chunks);
+    // Given back while the first slot is still out, the reserved slots stay and serve again.
+    for (char* p : slots) pool.Give(p);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    for (char*& p : slots) p = static_cast<char*>(pool.Take());
+    EXPECT_EQ(pool.LiveCount(), c.count + 1);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    EXPECT_EQ(std::set<char*>(slots.begin(), slots.end()).size(), c.count);
     for (char* p : slots) pool.Give(p);
     pool.Give(first);
     EXPECT_EQ(pool.LiveCount(), 0u);
@@ -171,6 +224,7 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
 TEST(SlotPool, PooledTypesAreMadeAndFreedThroughTheirPool) {
@@ -186,6 +240,21 @@
     EXPECT_EQ(ValueNode::AllocationPool().LiveCount(), nodesBefore + 3001);
     EXPECT_EQ(Instance::AllocationPool().LiveCount(), instancesBefore + 1);
     EXPECT_EQ(inst->scale, 1.0f);  // constructed as usual
+
+    // Children destroyed while the root lives leave their slots to the next ones.
+    const size_t chunks = ValueNode::AllocationPool().ChunkCount();
+    root->children.clear();
+    EXPECT_EQ(ValueNode::AllocationPool().LiveCount(), nodesBefore + 1);
+    for (int i = 0; i < 3000; ++i) root->children.push_back(std::make_unique<ValueNode>());
+    EXPECT_EQ(ValueNode::AllocationPool().LiveCount(), nodesBefore + 3001);
+    EXPECT_EQ(ValueNode::AllocationPool().ChunkCount(), chunks);
+
+    // An instance made after another was destroyed shows nothing of the old one.
+    inst->scale = 2.0f;
+    inst.reset();
+    EXPECT_EQ(Instance::AllocationPool().LiveCount(), instancesBefore);
+    inst = std::make_unique<Instance>();
+    EXPECT_EQ(inst->scale, 1.0f);
   }
   EXPECT_EQ(ValueNode::AllocationPool().LiveCount(), nodesBefore);
   EXPECT_EQ(Instance::AllocationPool().LiveCount(), instancesBefore);
